When one worker is decoding a file that another worker's measurement also needs, the second worker just sleeps until that decode ends, even if its own measurement still needs another file that nobody has started. Two measurements over the same camera and recorder therefore decode the two files one after the other.

Let the waiting worker decode another file of its own measurement in the meantime, provided the expected size of that file is known and fits in the free sound budget and memory. This must not push out held sound to start, and the let-go-when-done rule must still cover sound decoded this way.

The need shows up in `acquire`. When the file it wants is in the `reading` state, the thread calls `changed_.wait(lock)` and loops. That is correct, because starting a second decode of the same file would be wasteful, but the thread does nothing useful while it sleeps. The measurement it is working for often needs a second file, and that file may be idle with nobody decoding it.

Take two tasks that both read a camera `camA` and a recorder `rec`, in that order, on two threads. The first thread marks `camA` as `reading` and starts its decode. The second thread finds `camA` in that state and waits. Only once `camA` is held can either thread reach `rec`, and then one decodes it while the other waits again. If the two decodes took 4 and 6 seconds, the first measurement could start after about 10 seconds, although two threads were available all along.

With the new behaviour, the second thread sees `camA` being read, looks through its own task's files, finds `rec` idle and decodes it at once. With the same assumed durations, both files are in after about 6 seconds. The second thread loses nothing, because its own measurement cannot start without `rec` either. Several measurements over one pair of files is an ordinary shape for this kind of work, so I expect the case to be common rather than exotic.

The natural place for this is the `reading` branch itself. Before sleeping, the thread calls a helper, `readMeanwhile`, which either decodes one file and returns true or touches nothing and returns false. On true the loop goes round and checks the wanted file again; on false the thread waits as it does today. Since the helper keeps the mutex whenever it returns false, no wake-up can slip in between the check and the wait.

I considered reordering the files of a task instead, so that a file in the `reading` state is pinned last. That would pin the second file early, and `makeRoom` skips files with pins. A camera that grows beyond expectation could then no longer push that file out, and held sound could go over the budget more easily. Leaving the early file held but unpinned avoids this: `makeRoom` may still drop it, and the order in which a task pins its files stays the same.

The second design question is when such a read may start. A thread that needs a file for its next step may let go of other sound to get it, but a read done only to fill a wait has a weaker claim. So `fitsBeside` asks for free room and never calls `makeRoom` before starting. It also refuses a file whose `estimate` is 0, which is the answer when there is no earlier decode, no header length and no average yet. In that case nothing can be said about whether the file fits.

Comparing `total_` with the budget is not enough here, because `total_` counts only the bytes the current reads have delivered so far. Two long files that have just started look almost free. I therefore add `stillComing`, which sums, over the files in the `reading` state, the part of the estimate that has not arrived yet. A file that has already outgrown its estimate contributes 0, so the unsigned subtraction cannot wrap around.

Some values make the check concrete. Say the sound budget is 160 MiB, `camA` has delivered 10 MiB with no known size, and the header of `rec` promises 60 MiB. `stillComing` gives 0, so the sound sum is 10 + 60 = 70 MiB and passes. `beside` gives 10 MiB plus 12 MiB for the one running ffmpeg child, and adding 60 MiB and another 12 MiB makes 94 MiB, which is under `memory_` as long as that bound is at least the budget. The read starts, where the present lines would put the thread to sleep.

With a sound budget of 64 MiB the same 70 MiB does not fit. `fitsBeside` returns false, `readMeanwhile` finds no other candidate, and the thread waits just as it does now. The camera's size is a soft spot in both cases, since an unknown size counts only as what has been read. If it then grows a lot, the callback given to `readWhole` calls `makeRoom(0, false)`, which can drop the early file once that is held. The cost is a repeated decode, not a wrong sample.

To decode from two places I move the decode out of `acquire` into `readNow`: marking the file, counting the child and the busy thread, unlocking around `readWhole`, and recording the outcome. The steps and their order stay the same. `acquire` still decides for itself whether it may make room, and then calls `readNow`. Keeping one copy matters, because `total_`, `busy_` and `children_` must balance exactly or the waits would be decided on wrong numbers.

The let-go rule needs attention as well. At present `take` applies it only to files the task pinned. Suppose the second thread decodes `rec` early and `camA` then turns out to be `notWhole`. The task is given up before it pins `rec`, so with `letGoWhenDone_` set that sound would stay in memory although no task still needs it. I mark such files with `early`, clear the mark when the file is pinned or dropped, and have `take` apply the same rule to the marked files of its task.

The rule itself moves into `letGoIfDone` with its conditions unchanged: no pins, the option set, the file held, no next use, and no expected read in the one-at-a-time order. If a later task still needs the early file, `nextUse` is not `kNever` and the file stays. If another task has it pinned, the pin count protects it and that task releases it later. If the early read is still running when another task gives up, the state is not `held`, so the thread doing the read applies the rule when its own task ends.

I see no new way to get stuck. A file in the `reading` state always has a busy thread behind it, and an early read also counts in `busy_` and notifies everyone when it ends. With a single worker nobody else can be reading, so the new branch is never taken. Reported measurements should not shift either, because the decoder does its bookkeeping afterwards in request order rather than by when a decode finishes.

A test should use two tasks over the same two files with two workers, and have the fake decode of the first file block until the second has started; today that would never finish. A second test should set a budget too small for both and check that the second decode starts only after the first ends. A third should make the first file fail part way with `letGoWhenDone` set, and check that the early sound is not still in memory afterwards, choosing a failing file short enough that `readInOrder` does not keep its partner.

@@ -27,6 +27,7 @@
   std::optional<std::size_t> leastBytes;  // what its header says a decode holds at least
   bool child = true;                      // a whole read runs ffmpeg
   int pins = 0;
+  bool early = false;  // read while its task waited for another file, not pinned since
 };
 
 class Ahead {
@@ -100,7 +101,9 @@
   }
 
   // Task `t`: its files pinned (decoded when not held), then measured when
-  // the memory allows. Tasks are taken in index order.
+  // the memory allows. While another thread reads one of them, the task's
+  // other files are read meanwhile where they fit. Tasks are taken in index
+  // order.
   void take(std::size_t t) {
     std::unique_lock lock(mutex_);
     bool whole = true;
@@ -123,12 +126,13 @@
       --busy_;
     }
     for (std::size_t f : pinned) {
-      File& file = files_[f];
-      // Nothing after this reads it: its memory goes back at once.
-      if (--file.pins == 0 && letGoWhenDone_ && file.state == File::State::held && nextUse(file) == kNever &&
-          !readInOrder(f))
-        drop(file);
-    }
+      --files_[f].pins;
+      letGoIfDone(f);
+    }
+    // A task given up never pinned what was read meanwhile: the same rule
+    // holds for it.
+    for (std::size_t f : filesOf_[t])
+      if (files_[f].early) letGoIfDone(f);
     changed_.notify_all();
   }
 
@@ -221,6 +225,16 @@
     file.bytes = 0;
     file.sound.reset();
     file.state = File::State::idle;
+    file.early = false;
+  }
+
+  // Lets go of a held file when nothing after this reads it: its memory goes
+  // back at once.
+  void letGoIfDone(std::size_t f) {
+    File& file = files_[f];
+    if (file.pins == 0 && letGoWhenDone_ && file.state == File::State::held && nextUse(file) == kNever &&
+        !readInOrder(f))
+      drop(file);
   }
 
   // What is held and read, the measurements' working memory and the
@@ -264,6 +278,27 @@
     return readCount_ > 0 ? readBytes_ / readCount_ : 0;
   }
 
+  // What the reads under way have yet to bring in, as far as their sizes can
+  // be told.
+  std::size_t stillComing() const {
+    std::size_t coming = 0;
+    for (const File& file : files_) {
+      if (file.state != File::State::reading) continue;
+      const std::size_t expected = estimate(file);
+      if (expected > file.bytes) coming += expected - file.bytes;
+    }
+    return coming;
+  }
+
+  // Whether a file can be read with nothing let go for it, the reads under
+  // way finished too. One whose size cannot be told does not count as fitting.
+  bool fitsBeside(const File& file) const {
+    const std::size_t incoming = estimate(file);
+    if (incoming == 0) return false;
+    const std::size_t coming = stillComing() + incoming;
+    return total_ + coming <= budget_ && beside() + coming + (file.child ? kDecodeChildBytes : 0) <= memory_;
+  }
+
   enum class Hold { pinned, seeks, none };
   // Pins a file's whole decode, decoding it when it is not held; `seeks`
   // for a file every later read of which is a seek; `none` when its whole
@@ -275,10 +310,12 @@
       if (file.state == File::State::seeks) return Hold::seeks;
       if (file.state == File::State::held) {
         ++file.pins;
+        file.early = false;
         return Hold::pinned;
       }
       if (file.state == File::State::reading) {
-        changed_.wait(lock);
+        // Another thread reads it: the wait is used for the task's others.
+        if (!readMeanwhile(t, lock)) changed_.wait(lock);
         continue;
       }
       // Room for it, or nothing else under way that would make room.
@@ -293,33 +330,54 @@
         continue;
       }
       if (busy_ == 0) makeRoom(incoming, false);
-      file.state = File::State::reading;
-      children_ += child ? 1 : 0;
-      ++busy_;
-      lock.unlock();
-      auto read = decoder_.readWhole(file.path, rate_, layoutFor_(file.path), [&](std::size_t bytes) {
-        std::lock_guard grow(mutex_);
-        total_ += bytes - file.bytes;
-        file.bytes = bytes;
-        makeRoom(0, false);
-      });
-      lock.lock();
-      --busy_;
-      children_ -= child ? 1 : 0;
-      total_ -= file.bytes;
-      file.bytes = 0;
-      if (!read || !*read || !(*read)->sound) {
-        file.state = File::State::notWhole;
-      } else {
-        file.sound = (*read)->sound;
-        file.bytes = file.sound->bytes();
-        total_ += file.bytes;
-        file.state = File::State::held;
-        readBytes_ += file.bytes;
-        ++readCount_;
-      }
-      changed_.notify_all();
-    }
+      readNow(file, lock);
+    }
+  }
+
+  // Decodes an idle file whole, the lock let go meanwhile: held afterwards
+  // (not pinned), or `notWhole`.
+  void readNow(File& file, std::unique_lock<std::mutex>& lock) {
+    const bool child = file.child;
+    file.state = File::State::reading;
+    children_ += child ? 1 : 0;
+    ++busy_;
+    lock.unlock();
+    auto read = decoder_.readWhole(file.path, rate_, layoutFor_(file.path), [&](std::size_t bytes) {
+      std::lock_guard grow(mutex_);
+      total_ += bytes - file.bytes;
+      file.bytes = bytes;
+      makeRoom(0, false);
+    });
+    lock.lock();
+    --busy_;
+    children_ -= child ? 1 : 0;
+    total_ -= file.bytes;
+    file.bytes = 0;
+    if (!read || !*read || !(*read)->sound) {
+      file.state = File::State::notWhole;
+    } else {
+      file.sound = (*read)->sound;
+      file.bytes = file.sound->bytes();
+      total_ += file.bytes;
+      file.state = File::State::held;
+      readBytes_ += file.bytes;
+      ++readCount_;
+    }
+    changed_.notify_all();
+  }
+
+  // Reads one idle file of task `t` that fits as things are, for a thread
+  // that would otherwise wait; whether it read one. The file is left
+  // unpinned, so that it can still make room for what is needed sooner.
+  bool readMeanwhile(std::size_t t, std::unique_lock<std::mutex>& lock) {
+    for (std::size_t f : filesOf_[t]) {
+      File& file = files_[f];
+      if (file.state != File::State::idle || !fitsBeside(file)) continue;
+      file.early = true;
+      readNow(file, lock);
+      return true;
+    }
+    return false;
   }
 
   MediaDecoder& decoder_;
